Vibration only ever tries the first haptic device, and only at startup. If that device cannot rumble, the player gets the picture shake even when a second connected device could rumble. If the device in use stops responding, for example because a controller was unplugged, every later vibration falls back to the shake, even after a working device is connected. Vibration should use whichever connected device can rumble, and should pick up one that becomes available during play. The shake should remain the answer when no device rumbles. The strength and length of the pulse should not change.

The constructor decides once which haptic device the game uses. If the haptic subsystem is initialised and `SDL_NumHaptics()` is above zero, it calls `SDL_HapticOpen(0)` and then `SDL_HapticRumbleInit`. If the rumble cannot be set up, it closes the device and leaves `haptic_` null. Index 0 is the only index it tries, so a count of two or more is treated exactly like a count of one.

`vibrate()` then works with whatever the constructor left behind. If `haptic_` is set and `SDL_HapticRumblePlay` returns 0, it is done; otherwise it calls `feedback_.shake()`. That fallback is right for a single failure, but nothing in the function lets go of a device that has stopped working or looks for another. A null `haptic_` is therefore never filled there, and a dead one is asked again on each call.

Take a desktop with a steering wheel at index 0 that has no rumble and a gamepad at index 1 that has it. Today `SDL_HapticOpen(0)` succeeds, `SDL_HapticRumbleInit` fails, the wheel is closed and `haptic_` is null, so every `vibrate()` shakes the picture while the gamepad stays still. With a search over all indices, the wheel is opened and closed in the same way, the loop goes on to index 1, and the gamepad is the device the constructor keeps. The next `vibrate()` rumbles it at 0.6 for 150 ms.

The second example is a single gamepad that is unplugged during play. Today `SDL_HapticRumblePlay` on the stale handle presumably returns an error, so the shake runs, and it keeps running after the gamepad comes back because the old handle is still held. Under the new behaviour the failed play closes that handle and searches again. While the count is 0 the search returns null and the picture shakes; once SDL lists the gamepad again, the next `vibrate()` opens it and starts the pulse.

The search belongs in one helper, `openRumble`, because the constructor and `vibrate()` need the same steps: check `SDL_WasInit`, go through the indices, open, set up the rumble, and close whatever does not qualify. They differ in one respect. At startup nothing should buzz, so being ready is enough, whereas in `vibrate()` a device is only useful if the pulse actually starts. The `play` argument expresses that difference.

I considered having `vibrate()` call a plain search and then play on the result, but that breaks when the device that refuses is still listed. The search would return the same low index each time, the play would fail again, and a working device behind it would never get its turn. Making the started pulse part of the acceptance test lets the loop move past a device that sets up correctly and then refuses to play. It also means that a non-null result from `openRumble(true)` is already rumbling, so `vibrate()` must not start it a second time.

Ownership of the handle needs care. The refusing device is closed and `haptic_` is set to null before the search begins, so the old handle is not leaked when the result is assigned. Inside the loop, each device that opens is either returned or closed. At most one handle is held afterwards, which is what the destructor presumably expects when it releases `haptic_`, so the class should need no new member.

The cost is that a `vibrate()` with no device in hand now searches each time. With no haptic devices this is only a subsystem check and a count. With devices that never rumble, each one is opened and closed per call, which I accept because the game asks for one short vibration at a time, probably not on every frame. Remembering the last count would avoid some of that work, but it would miss a device swapped for another, and it would need extra state. A device that works is kept and is not searched for again until it refuses.

Some behaviour stays as it is. The haptic subsystem is still not started here; the helper only checks that it is running. The trace event comes first, whichever way the vibration is delivered. The strength and duration move into named constants with the same values, since a single small function now starts the pulse for both the held device and a newly found one. The player still gets either the rumble or the shake, not both.

A test without hardware can pin the fallback: with the haptic subsystem not initialised, `vibrate()` must set `shakeStart` to the current clock, and do so again on a second call. The cases with two devices and with replugging need real or virtual devices, so I would check those by hand. Replugging also depends on SDL refreshing its haptic device list while the game runs, which still has to be confirmed on each desktop platform.

@@ -3,7 +3,9 @@
  * platform gives nothing. The world is absent until attach() is called, so tracing, logging, the
  * store page and the game's language each check world_ first and do without it. URLs pass through
  * opener_, which is systemOpener unless replaced. Orientation calls end in one SDL hint, with
- * rotations_ remembering the allowed turns between them.
+ * rotations_ remembering the allowed turns between them. Vibration goes to the first haptic
+ * device that will rumble; when the one in use refuses, or there is none yet, vibrate() looks
+ * through the devices again.
  */
 #include "sdl/sdl_device.h"
 
@@ -21,17 +23,38 @@
 
 namespace sdl {
 
+namespace {
+
+// One vibration, whichever device plays it.
+constexpr float kRumbleStrength = 0.6f;
+constexpr Uint32 kRumbleMs = 150;
+
+bool startRumble(SDL_Haptic* haptic) {
+    return SDL_HapticRumblePlay(haptic, kRumbleStrength, kRumbleMs) == 0;
+}
+
+// Opens the first haptic device that is ready to rumble; null when there is none. With `play` the
+// device must also start one vibration, so a listed device that refuses to play is passed over
+// for the next one, and the device returned is already rumbling.
+SDL_Haptic* openRumble(bool play) {
+    // The haptic subsystem is only used if it is already initialised; nothing here starts it.
+    if (!SDL_WasInit(SDL_INIT_HAPTIC)) return nullptr;
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (!haptic) continue;
+        if (SDL_HapticRumbleInit(haptic) == 0 && (!play || startRumble(haptic))) return haptic;
+        SDL_HapticClose(haptic);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SdlDevice::SdlDevice(Feedback& feedback) : feedback_(feedback) {
-    // The haptic subsystem is only used if it is already initialised; nothing here starts it. A
-    // device that opens but cannot rumble is closed again, so a non-null haptic_ means rumble is
-    // ready to play.
-    if (SDL_WasInit(SDL_INIT_HAPTIC) && SDL_NumHaptics() > 0) {
-        haptic_ = SDL_HapticOpen(0);
-        if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-            SDL_HapticClose(haptic_);
-            haptic_ = nullptr;
-        }
-    }
+    // Devices that cannot rumble are closed again, so a non-null haptic_ means rumble is ready to
+    // play. Nothing vibrates yet.
+    haptic_ = openRumble(false);
 }
 
 SdlDevice::~SdlDevice() {
@@ -44,10 +67,16 @@
 
 void SdlDevice::vibrate() {
     if (world_) world_->trace().emit("vibrate");
-    // Strength 0.6 for 150 ms. A rumble that fails to start falls through to the shake, so the
-    // player gets one or the other.
-    if (haptic_ && SDL_HapticRumblePlay(haptic_, 0.6f, 150) == 0) return;
-    feedback_.shake();
+    if (haptic_) {
+        if (startRumble(haptic_)) return;
+        // It may have been unplugged: let it go, so that another device can take its place.
+        SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+    }
+    // A device found here is already rumbling and is kept for the next time. With none the
+    // picture shakes, so the player gets one or the other.
+    haptic_ = openRumble(true);
+    if (!haptic_) feedback_.shake();
 }
 
 std::string SdlDevice::storePage() const {
